The repeated-send tests note only the host a later packet went to. A repeat that left for the wrong port, or from the wrong local address, would therefore pass, and so would one that carried another wake's bytes, unless it happened to be the first to leave. Please have the drain and timer tests check the packet, host, port and local address of what was sent. Also cover a wake whose ways share one host and differ in port or local address. A repeat that goes astray wakes nothing, and nobody is told. The existing checks should stay.

The injected sender receives a whole `TPacketWay`, but it stores only `aWay.Host` in `TSent`, next to the packet and the time. The port and `BoundIp` are dropped at that moment, so no check made on `FSent` can say anything about them. `Times` then filters by host alone, which makes the host the only part of a way that the recorded data can tell apart.

The bytes are recorded but hardly used in the drain test: its closing check compares the packet of `FSent.first()` with "b" and says nothing about the packets after it. If `TRepeatedSends` mixed up the packets of two pending wakes later on, that check would not notice. The class promises more than this, since `Add` is documented to send `aMore` packets of `aPacket` along each of `aWays`, and a way there means a host, a port and a local address.

The simplest remedy is for `TSent` to keep the `TPacketWay` it was given instead of a copy of one field. I could add a port and an address field beside `Host`, but that would repeat the struct's layout and would need extending again if a way ever gained a member. With `Way` in place, `Times` reads `sent.Way.Host` and returns the same times as before, so the spacing checks built on it keep their meaning.

For the comparison I want one readable value per packet, so a small helper, `SentLines`, turns each record into text such as "a one:9", with " from here" appended when the way has a local address. Comparing lists of such strings checks the number of packets as well as their contents, and a failing `QCOMPARE` shows the texts at the first difference. Comparing `TPacketWay` values directly would need an equality operator, which the struct does not declare, and this change should stay within the tests.

The helper sorts its lines. The description of `Add` fixes when packets leave, but it does not say in which order the ways of one wake are served when they are due together. The present implementation probably goes through them in the order given, yet a test that insisted on this would pin something nobody has promised. Timing and order between packets remain the business of `Times` and of the existing check on the first packet.

Take a drain in which wake "b" has a way to host "three" on port 7. If the repeat wrongly went to port 9, the sender today would still record host "three" and packet "b", exactly as for a correct send. With the whole way kept, the line reads "b three:9" where the test expects "b three:7", and the comparison fails. The drain test expects five lines in all: "a one:9" three times, then "b three:7" and "b two:9".

The harder case is a wake whose ways all share a host, because there a host-based count cannot tell one way repeated from several ways used once. I give wake "a" four ways to "one": port 9, port 7, and port 9 again from "here" and from "there". With two later packets the test expects eight lines, each of the four texts twice. The present record would hold eight identical hosts, even if all eight packets had gone along the first way. The address texts are plain words, which is safe because the injected sender opens no socket. Such wakes are plausible in practice, since a session can send one datagram per interface, and those ways differ in their local address.

The timer path deserves the same check, because there the event loop sends the packets and `Drain` leaves them alone. I give its single way port 7 and the local address "here", so that neither value is one an implementation would fall back on by accident, and expect "a one:7 from here" three times. The host is still "one", so the wait for three packets and the spacing check after it work as they do now. The comparison comes after that wait, when `FSent` holds all three, so it adds no delay and no new dependence on timing.

@@ -18,7 +18,7 @@
 struct TSent
 {
     QByteArray Packet;
-    QString Host;
+    TPacketWay Way;
     qint64 AtMs;
 };
 
@@ -52,16 +52,31 @@
                 FFailHost.clear();
                 throw Exception(u"refused"_s);
             }
-            FSent.append(TSent{aPacket, aWay.Host, FClock.elapsed()});
+            FSent.append(TSent{aPacket, aWay, FClock.elapsed()});
         };
     }
     QList<qint64> Times(const QString& aHost) const
     {
         QList<qint64> times;
         for (const TSent& sent : FSent)
-            if (sent.Host == aHost)
+            if (sent.Way.Host == aHost)
                 times.append(sent.AtMs);
         return times;
+    }
+    // Every packet sent, as "packet host:port" and " from address" where its
+    // way has one; sorted, as packets due together may leave in any order.
+    QStringList SentLines() const
+    {
+        QStringList lines;
+        for (const TSent& sent : FSent) {
+            QString line = QString::fromLatin1(sent.Packet) + u" "_s + sent.Way.Host + u":"_s;
+            line += QString::number(sent.Way.Port);
+            if (!sent.Way.BoundIp.isEmpty())
+                line += u" from "_s + sent.Way.BoundIp;
+            lines.append(line);
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -97,6 +112,24 @@
             QVERIFY2(one[i] - one[i - 1] >= 58, qPrintable(QString::number(one[i] - one[i - 1])));
         QVERIFY(one.last() < 30000); // did not hang
         QCOMPARE(FSent.first().Packet, QByteArray("b"));
+        // Each wake's own bytes, to its own host and port.
+        const QStringList expected{u"a one:9"_s, u"a one:9"_s, u"a one:9"_s, u"b three:7"_s, u"b two:9"_s};
+        QCOMPARE(SentLines(), expected);
+    }
+
+    // Ways to one host that differ in the port or the local address: each
+    // later packet goes along every one of them, as it was given.
+    void waysToOneHostStayApart()
+    {
+        TRepeatedSends repeats(Sender());
+        const QList<TPacketWay> ways{TPacketWay{u"one"_s, 9, {}}, TPacketWay{u"one"_s, 7, {}},
+                                     TPacketWay{u"one"_s, 9, u"here"_s}, TPacketWay{u"one"_s, 9, u"there"_s}};
+        repeats.Add("a", ways, 2, 10, {});
+        repeats.Drain();
+        const QStringList once{u"a one:9"_s, u"a one:7"_s, u"a one:9 from here"_s, u"a one:9 from there"_s};
+        QStringList expected = once + once;
+        expected.sort();
+        QCOMPARE(SentLines(), expected);
     }
 
     // A send that fails ends its wake's packets and is told once; the other
@@ -123,10 +156,11 @@
     {
         TEventLoop loop;
         TRepeatedSends repeats(Sender());
-        repeats.Add("a", {TPacketWay{u"one"_s, 9, {}}}, 3, 50, {});
+        repeats.Add("a", {TPacketWay{u"one"_s, 7, u"here"_s}}, 3, 50, {});
         repeats.Drain();
         QCOMPARE(FSent.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(FSent.size(), 3, 30000);
+        QCOMPARE(SentLines(), QStringList(3, u"a one:7 from here"_s));
         const QList<qint64> one = Times(u"one"_s);
         for (qsizetype i = 1; i < one.size(); ++i)
             QVERIFY2(one[i] - one[i - 1] >= 48, qPrintable(QString::number(one[i] - one[i - 1])));
